The help page tests leave room for real mistakes. After a topic change only the number of search marks is compared, and for a two-word term a missed match goes unnoticed. The titles are checked in the topic data but not against the labels the page shows, and no test goes through the whole topic list. Please make the tests pin down exactly which places are marked, that each topic can be chosen from the sidebar while a search is in force, and that the hover exemption moves with the chosen topic. The page itself stays as it is.

The weak point is how the tests judge search marks. `search_hits()` returns pairs of start and length, so the page reports exactly where each mark lies, but the checks use only part of that. After the click on "Rooms & Beds" the test compares the number of hits with the number of times "beds" occurs in the lowered text. The positions are not looked at there, although the comment above says that the hits must be worked out again for the new topic's text.

A small example shows the gap. Suppose the new topic's text is "Beds and beds". The right answer is (0, 4) and (9, 4). If the page returned two stale ranges from the previous topic, say (3, 4) and (20, 4), the count would still be 2, and the later check for more than one hit would hold as well. The test would pass with marks in the wrong places, which is the very fault it is meant to catch.

The "room types" check has the opposite gap. It loops over the hits and confirms that each one covers the term, then confirms that there is at least one. For the text "Room types: see room types" the matches are (0, 10) and (16, 10). A page that stopped after the first match would return only (0, 10), and the present lines would accept it. The check on the first "beds" search is better, because it compares both the count and the covered text, but even it would accept the range (0, 4) reported twice in place of two separate matches.

One comparison covers all three places: work out the full list of expected ranges and require the hits to equal it. I put this in the fixture as `expect_marks`, which lowers the shown text, walks through it with `indexOf` and collects a start and a length for each match. In the first example it builds (0, 4) and (9, 4), so the stale ranges fail. In the second it builds (0, 10) and (16, 10), so the single hit fails. Repeating a loop in each test would also work, but the checks would then be free to drift apart, and they already differ in strength.

I sort the hits before comparing them. `search_hits()` promises ranges and says nothing about their order, and a user cannot tell in which order the marks were made. Most likely they already come in text order, but the test should not depend on that. Sorting does not hide a duplicate, because the two vectors must still have the same length. The helper moves on by the length of the term after each match, so the term must not be empty; I state that in its comment, together with the need for lower case.

Two equal lists may both be empty, so a comparison alone could pass without testing anything. The first search therefore still needs its guard: the text has to contain "beds" before the marks are compared. The comment beside that guard speaks of a loop with nothing to compare, so its wording has to change along with the check. The check for more than one hit after the topic change stays, and so does the check that "room types" gives some hit.

The second gap is in the sidebar. The opening test checks the number of titles and three of them by name, but the list it looks at is filled from `build_topics()`. That is the data, not what the page offers: a page that left out one label would still satisfy those lines. I want the titles of the actual `TopicLabel` objects compared with the same list. `build_topics()` is documented as being in the sidebar's order, and `findChildren` returns siblings in the order in which they were added to their parent, so a direct comparison of the two lists is reasonable.

The same helper can answer which labels are bold. Asking for the bold titles only and expecting exactly "Welcome" covers every label at once, whereas checking one label at a time says nothing about the rest. A flag on one function is enough here, since the two questions differ only in a filter over the same labels.

With these two helpers, a walk through all the topics is cheap. The new test types "beds" once and then clicks each topic's label in turn. After each click it expects the current topic, the heading and the only bold label to match the clicked title, some text to be shown, and the marks to be right for that text. Some topics may not mention beds at all; for those the expected list is empty and the page must show no marks, which is a useful case in its own right because marks left over from the previous topic would show up there. I wrap each round in `SCOPED_TRACE` so that a failure names its topic, and I stop if a label is missing rather than click on a null pointer.

I do not compare the shown text with the lines from `build_topics()`. Each line has a style, such as `Bullet` or `Step`, and the page probably decorates some of them when it draws them, so an exact comparison would rest on details that I would have to check first. That the text is not blank is a modest expectation, but a safe one.

The hover test has a similar limit. Its last lines show that "Welcome" keeps its style sheet when the pointer enters it, while it is the opening topic. A page that exempted "Welcome" by name, or never updated the exemption, would pass. After a click on "FAQ" the roles should swap: "FAQ" keeps its style sheet on entry, and "Welcome" takes on the hover colour "#22304A" and returns to its own earlier style sheet on leaving. Apart from that hover colour, I compare each label only with its own earlier state, so no assumption about the colours of a chosen label is needed.

Nothing outside the tests has to change. The helpers use `std::sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The remaining thing to confirm when the tests run is the order of the labels, since that is the one expectation that depends on how the page builds its sidebar.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/state.h"
 #include "support/db_check.h"
@@ -45,6 +48,25 @@
         ADD_FAILURE() << "no topic " << title.toStdString();
         return nullptr;
     }
+    // Titles of the page's topic labels in the sidebar's order; with `bold_only`, just those of the
+    // labels in bold.
+    QStringList label_titles(bool bold_only = false) {
+        QStringList found;
+        for (auto* l : page->findChildren<ui::TopicLabel*>())
+            if (!bold_only || l->font().bold()) found << l->title();
+        return found;
+    }
+    // Checks that the search marks cover exactly the places where `term` stands in the shown text.
+    // The term must be in lower case and not empty. The order of the hits does not matter.
+    void expect_marks(const QString& term) {
+        const QString plain = text().toLower();
+        std::vector<std::pair<int, int>> expected;
+        for (auto at = plain.indexOf(term); at >= 0; at = plain.indexOf(term, at + term.size()))
+            expected.emplace_back(int(at), int(term.size()));
+        auto hits = page->search_hits();
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, expected) << "marks of " << term.toStdString();
+    }
     std::unique_ptr<ui::HelpPage> page;
 };
 
@@ -64,6 +86,10 @@
     EXPECT_EQ(titles.first(), "Welcome");
     EXPECT_EQ(titles[14], "Backup & Data Safety");
     EXPECT_EQ(titles.last(), "Contact Support");
+    // The titles above come from build_topics(). The sidebar has to offer the same topics in the
+    // same order, with the opening one alone in bold.
+    EXPECT_EQ(label_titles(), titles);
+    EXPECT_EQ(label_titles(true), QStringList{"Welcome"});
 
     auto entries = test::log_entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -82,25 +108,39 @@
     EXPECT_TRUE(text().contains("+1 555 0100"));
 }
 
+TEST_F(HelpUi, EveryTopicCanBeChosenWhileASearchIsInForce) {
+    open();
+    QTest::keyClicks(child<QLineEdit>(page.get(), "helpSearchEdit"), "beds");
+    for (const auto& t : ui::help::build_topics()) {
+        const QString& title = t.first;
+        SCOPED_TRACE(title.toStdString());
+        auto* l = label(title);
+        ASSERT_NE(l, nullptr);
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(page->current_topic(), title);
+        EXPECT_EQ(child<QLabel>(page.get(), "topicTitle")->text(), title);
+        EXPECT_EQ(label_titles(true), QStringList{title});
+        EXPECT_FALSE(text().trimmed().isEmpty());
+        // A topic without the term must show no marks, not those of the topic before it.
+        expect_marks("beds");
+    }
+}
+
 TEST_F(HelpUi, SearchMarksEveryMatchInAnyCaseAcrossTopicsUntilCleared) {
     open();
     auto* search = child<QLineEdit>(page.get(), "helpSearchEdit");
     // Blanks around the term are dropped and case is ignored, so "  BEDS " has to find the same
     // places as "beds" in the lowered text.
     QTest::keyClicks(search, "  BEDS ");
-    const QString plain = text().toLower();
-    const int expected = plain.count("beds");
-    // Without this check the test could pass with no match at all, as the loop over the hits would
-    // then have nothing to compare.
-    ASSERT_GT(expected, 0);
-    auto hits = page->search_hits();
-    ASSERT_EQ(int(hits.size()), expected);
-    for (const auto& [start, length] : hits) EXPECT_EQ(plain.mid(start, length), "beds");
+    // Without this check the test could pass with no match at all, as the expected and the real
+    // marks would then both be empty.
+    ASSERT_TRUE(text().toLower().contains("beds"));
+    expect_marks("beds");
 
     // The search field is not touched here: the hits must be worked out again for the new topic's
     // text.
     QTest::mouseClick(label("Rooms & Beds"), Qt::LeftButton);
-    EXPECT_EQ(int(page->search_hits().size()), text().toLower().count("beds"));
+    expect_marks("beds");
     EXPECT_GT(page->search_hits().size(), 1u);
 
     click(page.get(), "helpClearButton");
@@ -112,8 +152,7 @@
     EXPECT_TRUE(page->search_hits().empty());
     search->clear();
     QTest::keyClicks(search, "room types");  // the inner blank is matched as typed
-    for (const auto& [start, length] : page->search_hits())
-        EXPECT_EQ(text().mid(start, length).toLower(), "room types");
+    expect_marks("room types");
     EXPECT_FALSE(page->search_hits().empty());
 }
 
@@ -134,6 +173,18 @@
     const QString current = welcome->styleSheet();
     QApplication::sendEvent(welcome, &enter);
     EXPECT_EQ(welcome->styleSheet(), current);
+
+    // The exemption goes with the choice: once "FAQ" is chosen, it keeps its colours and "Welcome"
+    // darkens like any other topic.
+    QTest::mouseClick(faq, Qt::LeftButton);
+    const QString chosen = faq->styleSheet();
+    QApplication::sendEvent(faq, &enter);
+    EXPECT_EQ(faq->styleSheet(), chosen);
+    const QString released = welcome->styleSheet();
+    QApplication::sendEvent(welcome, &enter);
+    EXPECT_TRUE(welcome->styleSheet().contains("#22304A"));
+    QApplication::sendEvent(welcome, &leave);
+    EXPECT_EQ(welcome->styleSheet(), released);
 }
 
 }  // namespace
